When a save is about to replace an archive it has not fully read, the bytes on disk are first kept as a numbered copy. That copy can mix two versions if another program writes the file meanwhile, and its name may not survive a power cut because the folder entry is not flushed. Make the copy dependable: it should hold one version, still the one at the path when the copying ends. Start again a few times if the file changes, then report failure. Also report failure if flushing the folder fails, but keep working where a folder cannot be opened or flushed that way.

KeepNumberedCopy is the last safeguard before a save puts the lists in place of a file this run does not hold. Its caller goes on with the save when it returns true and reports a failed save when it returns false. So true has to mean that the bytes about to be replaced are safe under another name. At present it means something weaker: a copy loop reached its end without an I/O error.

The first weakness is that CopyToNewFile opens the source, copies it and flushes the copy, but does not check whether the source stayed the same meanwhile. The buffer is 64 * 1024 bytes, so a larger archive takes several reads. If another program rewrites the file in place between two of them, the copy gets its beginning from one version and its end from another. This is not a remote case, because a file often stops being held precisely because another instance or a sync tool has changed it.

The second weakness concerns the disk. The bytes of the copy go through fsync, but on POSIX systems that does not promise that the new directory entry is on disk too. After a power cut the folder could contain the new archive while the numbered name is missing. The old content would then have at most the name of the save's one-level backup, NAME~, which the next save replaces, and that is the loss this function exists to prevent.

For the first problem I can use FileStamp, which already carries device, inode, size, modification time and status change time. I take a stamp of the open descriptor with fstat before anything is read, using StampOfStat, and compare it with StampOfPath once the copy is flushed and closed. Looking at the path the second time matters. A file replaced by rename leaves my descriptor on the old inode, whereas the path leads to the new one, and the new one is what the save would replace.

Comparing the number of bytes copied with the size would be cheaper to write, but it misses a rewrite of equal length. Locking the source would only help against programs that honour the same lock, which a sync tool probably does not. Reading the file twice and comparing the bytes doubles the work and still does not notice a replacement at the path. The stamp covers these cases with one fstat and one lookup.

CopyToNewFile now has more to say than a bool can carry. Today it reports a taken name through errno, and it has to save errno around close to do so. A changed source would need yet another errno value with a private meaning. I prefer a small enum with Copied, Exists, Changed and Failed, so the loop decides on a result and not on a global that any later call can overwrite. The line that sets errno to EIO goes as well, since the loop no longer reads errno after the copy.

Take an archive of 200,000 bytes called films.cta, with no numbered copy beside it, that another program rewrites in place after the first 65,536 bytes have been read. Under the present lines the function returns true and strKept names films.cta.1, which holds a mixture. Under the new lines the stamps differ, films.cta.1 is unlinked and the result is Changed. The loop then tries the same number again, and if the file is quiet by then, films.cta.1 holds the new version whole.

Now take the ordinary case, where films.cta.1 already exists and nobody else touches the archive. Today the first open fails with EEXIST, n becomes 2 and films.cta.2 is written. With the new code the first call returns Exists, n is raised to 2 and the second call returns Copied. The caller gets the same name and the same true. Only Exists advances n, so a discarded copy does not leave a gap in the numbering.

The repetition needs a limit, otherwise a file that is written continuously would keep the save waiting for good. I allow five copies in total, counted across the whole call and not per number. When the fifth also comes back as Changed, the function returns false and strKept is left alone. Such a save succeeds today on the strength of a doubtful copy, so this is a difference a user can notice, and I think it is the right one: the user can save again once the other program has finished. I do not add a pause between tries, because it would hold up the program during a save.

For the folder I add a helper that opens the part of the path up to the last slash, or the current directory when there is no slash, and calls fsync on it. It runs once, after a successful copy. A real failure there removes the copy and returns false, because the name cannot be relied on. Two situations must not turn into failures, since copies work there today. A folder may permit creating files without permitting reading, in which case the open fails with EACCES, and some file systems answer a folder flush with EINVAL or ENOTSUP. In both the copy is kept without that extra guarantee.

Some smaller cases follow from the new order. If the source disappears during the copy, StampOfPath gives no value, which differs from the stamp taken before, so the result is Changed; the next try cannot open the file and returns Failed. A read or write error is Failed even when the stamp has changed too, because trying again is meant for a moving file and not for a full disk. A change of permissions or a new hard link also alters the status change time and costs one needless extra copy, which is harmless.

The stamp has one limit I accept. If a program rewrites the file at the same size within the resolution of the file system's clock, both stamps can be equal and the change goes unnoticed. The decision whether a file is still held depends on the same kind of comparison, so the copy becomes as trustworthy as the rest of the hold and no stricter.

Tests should pin down that an undisturbed file still yields equal bytes, that a taken number moves on to the next one, and that a path which is a link gets its copy beside the file it names. The disturbed case is harder to make deterministic; a test could let a second thread append to a large file throughout, then accept either false with no numbered file left over or true with a copy that is a clean prefix of the appended data. The folder flush can hardly be observed in a unit test, but a folder with write and search permission and no read permission can be, and it must still give a copy.

@@ -3,6 +3,7 @@
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -54,20 +55,35 @@
 
 namespace {
 
-// Copies the bytes of strFrom into the new file strTo, which must not exist.
-// errno is EEXIST when it does.
-bool CopyToNewFile(const std::string& strFrom, const std::string& strTo)
+// How many copies are begun of a file that keeps changing meanwhile.
+constexpr int kCopyTries = 5;
+
+enum class CopyResult {
+    Copied,   // one version of the file, still the one at its path
+    Exists,   // the new name is taken
+    Changed,  // the file was written or replaced during the copy
+    Failed,
+};
+
+// Copies the bytes of strFrom into the new file strTo and flushes them to
+// disk. Any result but Copied leaves no new file behind.
+CopyResult CopyToNewFile(const std::string& strFrom, const std::string& strTo)
 {
     const int in = ::open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        return false;
+        return CopyResult::Failed;
     }
+    struct stat st;
+    if (::fstat(in, &st) != 0) {
+        ::close(in);
+        return CopyResult::Failed;
+    }
+    const FileStamp before = StampOfStat(st);
     const int out = ::open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
-        const int nError = errno;
+        const bool bExists = errno == EEXIST;
         ::close(in);
-        errno = nError;
-        return false;
+        return bExists ? CopyResult::Exists : CopyResult::Failed;
     }
     char buffer[64 * 1024];
     bool bOk = true;
@@ -95,10 +111,28 @@
     bOk = ::fsync(out) == 0 && bOk;
     bOk = ::close(out) == 0 && bOk;
     ::close(in);
-    if (!bOk) {
-        ::unlink(strTo.c_str());
-        errno = EIO;
+    // Looked at by its path, so that a file put in its place counts as a
+    // change too, not only one written where it stands.
+    if (bOk && StampOfPath(strFrom) == before) {
+        return CopyResult::Copied;
     }
+    ::unlink(strTo.c_str());
+    return bOk ? CopyResult::Changed : CopyResult::Failed;
+}
+
+// Flushes the folder that holds strFile: the flush of a new file keeps its
+// bytes, but not yet its name. A folder that may not be read, or a file
+// system without such a flush, is no failure: nothing more can be done there.
+bool SyncFolderOf(const std::string& strFile)
+{
+    const std::size_t nSlash = strFile.rfind('/');
+    const std::string strFolder = nSlash == std::string::npos ? "." : strFile.substr(0, nSlash + 1);
+    const int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool bOk = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
     return bOk;
 }
 
@@ -109,18 +143,29 @@
     // Beside the file itself when the path is a link to it, as the save
     // that follows replaces that file.
     const std::string strFile = FollowLinks(strPath);
-    for (int n = 1; n < 1000000; ++n) {
+    int nTriesLeft = kCopyTries;
+    for (int n = 1; n < 1000000;) {
         const std::string strCopy = strFile + "." + std::to_string(n);
         // A copy of the bytes, not a second name of the file: the save's
         // backup NAME~ is such a name, and a copy that shared its file with
         // it would change with it.
-        if (CopyToNewFile(strFile, strCopy)) {
-            strKept = strCopy;
-            return true;
+        const CopyResult result = CopyToNewFile(strFile, strCopy);
+        if (result == CopyResult::Exists) {
+            ++n;
+            continue;
         }
-        if (errno != EEXIST) {
+        if (result == CopyResult::Changed && --nTriesLeft > 0) {
+            continue;  // the same number again: it is free
+        }
+        if (result != CopyResult::Copied) {
             return false;
         }
+        if (!SyncFolderOf(strCopy)) {
+            ::unlink(strCopy.c_str());
+            return false;
+        }
+        strKept = strCopy;
+        return true;
     }
     return false;
 }
